The calc-throw fuzzer does not notice when a throw without the skill is refused because of what stands in the throwing box, although that text must not count then. It should abort whenever the typed throwing text changes the result of such a throw, because a wrong refusal blocks a valid throw.

throwChecked calls CalcThrow once and then looks at the outcome. A computed result goes to checkComputed, while for a refusal the next branch only tests whether the distance and damage texts are empty. Nothing there asks whether the refusal itself is justified. The contract in throwcalc.h says that the throwing text is read only when withSkill is set, so without the skill a refusal must not depend on that text. A slip of this kind would come back as an ordinary refusal with empty texts and would get past that branch.

I want to compare the result with a second throw that has the same weight and strength and a throwing text of "0", whenever withSkill is false. The alternative is to work out in the harness which refusal is right for each input, but that would copy the order in which CalcThrow judges its inputs, and the header does not spell out that order. Comparing two calls needs only the documented rule. I prefer "0" to an empty text as the reference: if the program did read the box, an empty text would be refused just like a typed "x", and the two wrong results would agree.

Take weight "1", strength "10" and throwing "x" without the skill. If CalcThrow wrongly answered InvalidInput with ThrowInput::Throwing, the present branch would find both texts empty and accept it. With the comparison, the "0" throw is not refused for its throwing text, so the outcomes differ and the harness aborts. For a correct program both calls give the same result, and nothing changes.

The comparison has to cover outcome, faultyInput, distanceText and damageText, since a refusal that only blames another input is wrong too. Because it sits in throwChecked, it applies to every throw made through that function, at the cost of one more CalcThrow call when the skill is off. Throws with the skill keep their present checks. The comment that lists the fuzzer's properties should state this one as well.

@@ -119,10 +119,22 @@
     }
 }
 
+// Whether two throws agree in the outcome, the input blamed and both texts.
+bool sameThrow(const ThrowResult& a, const ThrowResult& b)
+{
+    return a.outcome == b.outcome && a.faultyInput == b.faultyInput
+        && a.distanceText == b.distanceText && a.damageText == b.damageText;
+}
+
 ThrowResult throwChecked(const QString& weight, const QString& strength, const QString& throwing,
                          bool withSkill)
 {
     const ThrowResult result = CalcThrow(weight, strength, throwing, withSkill);
+    // Compared with "0" and not with an empty text: were the text read after
+    // all, an empty one would be refused just as a malformed one is.
+    if (!withSkill && !sameThrow(result, CalcThrow(weight, strength, QStringLiteral("0"), false))) {
+        std::abort(); // the throwing text counted without the skill
+    }
     if (result.outcome == ThrowOutcome::Computed) {
         checkComputed(result, weight, strength, throwing, withSkill);
     } else if (!result.distanceText.isEmpty() || !result.damageText.isEmpty()) {
@@ -166,7 +178,8 @@
 // heavier object is never thrown farther, and a higher ST never throws it
 // shorter: a higher ST can only raise the effective ST, which chooses the row
 // (a lower ratio, a multiplier no smaller), and the distance is the plain ST
-// times that multiplier.
+// times that multiplier. Without the skill the typed throwing text changes
+// nothing: the result, a refusal too, is the one that the text "0" gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::fesetround(FE_TONEAREST);
